When the index can't be read properly, the mailbox tool often hides the reason or gives the wrong one. If loading stops early after the first check found no fault, the commands carry on with a partial list and say nothing. `mend` blames another program for a change even when its own read of the index failed. `rebuild` doesn't say that the old index was there but couldn't be read for the owner's path and address. Each of these cases should get a line on standard error that says what went wrong, so users can fix the actual cause.

`quietload` runs `readmeta` with standard output pointed at `/dev/null` and then casts the result to void. The redirection is deliberate, because the tool wants to report failures in its own words. But with the result dropped as well, no words follow: `readmeta` returns -1 when it stops before "END", leaves the records it had read in the list, and neither the caller nor the user learns of it.

In `load` the file has already passed `metachk` by the time `quietload` runs, and that checker is documented to report a fault exactly when `readmeta` would return -1. So a load that fails here means the file changed between the two reads, or that a read failed. Suppose an index of 200 records is being rewritten in place by a program that takes no lock, and the load stops after record 120. Under the present lines `load` returns a head with 120 records as though that were the whole index. With the new lines `quietload` returns false, `load` says that the index was whole when checked but not when loaded, and it returns nullptr, which it already uses for an index it can't load.

`mbxcheck` needs more care, because it loads faulty indexes on purpose in order to report on the records before the fault. A false result is expected there whenever `f.line` is positive, so the new line must appear only when `f.line` is 0. Without it, the message files of the unread records would probably be reported as unlisted, which sends the user after a problem that doesn't exist. Returning `MBXFAIL` fits, since that status already covers a check that could not be made.

I considered letting `readmeta`'s own message through instead of adding one. It goes to standard output without a line terminator, so it would mix with the command's real output. I also don't want to print `strerror(errno)` for this case: `readmeta` promises nothing about errno, and a file that changed has no errno at all. The line therefore names both possible causes and claims neither.

`mbxmend` has the opposite fault, a message that is too sure of itself. It ignores the result of the first `durreadall`, and later treats a failed second read and a real difference between `again` and `was` as one condition, with one text blaming another program. Take an index over the 4 GiB that `durreadfd` accepts: both reads fail, and the user is told that another program changed the file, every time. With the new lines the answer is "cannot read", the file's name and the system's reason, which should be "File too large". I still have to confirm that `durreadall` passes errno through intact.

I keep the failure as a bool with errno saved beside it, rather than using a nonzero errno as the flag. If a read ever failed with errno at 0, a flag made from errno would let `mend` go on with two equally partial texts. The first read's failure is also reported only at the comparison, so for a missing index `load` still speaks first, and the refusals that come before the comparison keep their order.

For `rebuild`, `owner` skips the whole block when `fopen` fails and never looks at why. An index with mode 000 leaves the path and address unread, and nothing in that block mentions the permission. The new lines save the reason from a failed open, or from a read error on the open stream, and say "Permission denied" in this example. ENOENT stays quiet, because rebuilding with no old index is ordinary use. The line is also left out when both `ownerpath` and `owneraddr` are given, since nothing from the old index is needed then.

A test can pin down the `owner` case without any race: run `rebuild` as an ordinary user on an index with mode 000, with no owner options, and expect the new line; give both options, or remove the index, and expect it to be absent. A sparse file over the limit may be awkward for `mend`, because loading it comes first. The load that stops short needs a concurrent writer, so I would check that one by reading the code rather than with a timing-dependent test.

@@ -58,17 +58,28 @@
 }
 
 // readmeta with its own messages kept off standard output: the tool says
-// what went wrong in its own words.
-void quietload(const char* meta, llnode* head) {
+// what went wrong in its own words. false when loading stopped before END,
+// with the records read until then in the list.
+bool quietload(const char* meta, llnode* head) {
     (void)fflush(stdout);
     const int keep = dup(1);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (keep >= 0 && null >= 0) (void)dup2(null, 1);
-    (void)readmeta(meta, head);
+    const bool whole = readmeta(meta, head) == 1;
     (void)fflush(stdout);
     if (keep >= 0 && null >= 0) (void)dup2(keep, 1);
     if (null >= 0) close(null);
     if (keep >= 0) close(keep);
+    return whole;
+}
+
+// The line for an index in which metachk found no fault, but which then did
+// not load whole.
+void saycutshort(const char* meta) {
+    mbxsay(
+        "%s was whole when it was checked, but not when it was loaded: another program "
+        "changed it meanwhile, or a read failed; nothing done\n",
+        mbxq(meta).c_str());
 }
 
 void sayfault(const char* meta, const metafault& f) {
@@ -99,7 +110,10 @@
         return nullptr;
     }
     listptr head = newhead();
-    quietload(meta, head.get());
+    if (!quietload(meta, head.get())) {
+        saycutshort(meta);
+        return nullptr;
+    }
     return head;
 }
 
@@ -190,7 +204,11 @@
         return MBXFAIL;
     }
     listptr head = newhead();
-    quietload(a.meta, head.get());
+    // A fault that metachk found stops the load too, and is reported below.
+    if (!quietload(a.meta, head.get()) && f.line == 0) {
+        saycutshort(a.meta);
+        return MBXFAIL;
+    }
     chkreport report;
     if (!chkindex(a.meta, head.get(), &report)) {
         mbxsay("cannot read the working directory: %s\n", strerror(errno));
@@ -463,7 +481,8 @@
     // change by another program then, of any size, is not written over.
     std::string was, again;
     if (!readable(a.meta)) return MBXFAIL;
-    (void)durreadall(a.meta, &was);
+    bool wasread = durreadall(a.meta, &was);
+    int readerr = errno;
     listptr head = load(a.meta);
     if (!head) return MBXFAIL;
     chkreport report;
@@ -472,7 +491,16 @@
         return MBXFAIL;
     }
     if (!mendable(a, report)) return MBXFAIL;
-    if (!durreadall(a.meta, &again) || again != was) {
+    // A read that failed is no sign of another program: its reason is said.
+    if (wasread) {
+        wasread = durreadall(a.meta, &again);
+        readerr = errno;
+    }
+    if (!wasread) {
+        mbxsay("cannot read %s: %s; nothing done\n", mbxq(a.meta).c_str(), strerror(readerr));
+        return MBXFAIL;
+    }
+    if (again != was) {
         mbxsay("%s was changed by another program while it was read; nothing done\n",
                mbxq(a.meta).c_str());
         return MBXFAIL;
@@ -532,12 +560,19 @@
 // index's first two lines where they can be read, each line whole (a path
 // over its limit is cut, never taken for the address).
 void owner(const mbxargs& a, const std::string& real, ownerdata* o) {
+    int err = 0;  // why an old index that is there could not be read
     if (FILE* f = fopen(real.c_str(), "r")) {
         std::string line;
         if (wholeline(f, &line)) llsetfield(o->mypath, sizeof o->mypath, line.c_str());
         if (wholeline(f, &line)) llsetfield(o->myaddr, sizeof o->myaddr, line.c_str());
+        if (ferror(f)) err = errno;
         (void)fclose(f);
-    }
+    } else if (errno != ENOENT) {
+        err = errno;
+    }
+    if (err != 0 && (!a.ownerpath || !a.owneraddr))
+        mbxsay("cannot read the owner from the old index %s: %s\n", mbxq(a.meta).c_str(),
+               strerror(err));
     if (a.ownerpath) llsetfield(o->mypath, sizeof o->mypath, a.ownerpath);
     if (a.owneraddr) llsetfield(o->myaddr, sizeof o->myaddr, a.owneraddr);
     if (!*o->mypath || !*o->myaddr)
